The settings test for the command line promises that vemlo-calc creates, reads and changes nothing where the calculator keeps Vemlo.abc. It only runs in a folder that has no such file, and it ignores what the runs answer. A command that rewrites existing settings, or answers differently because of them, would still pass. Please cover the case where a Vemlo.abc already lies beside the program and in the home folder: the file must keep its contents, nothing new may appear, and the answers must be the same as without it. Include the help and a refused command line among the runs.

The comment above the settings test makes three claims: the command creates, reads and changes nothing where the calculator keeps Vemlo.abc. The body checks only the first. It runs three command lines from a copy of the program in a fresh folder, then collects the paths left there and expects `left.size()` to be 2, the program and the empty home folder.

No Vemlo.abc exists in that folder at any point, so the test cannot see one being changed. Reading goes unnoticed too, because the result of every `cli_test::Run` call is discarded and the old comment says so outright. Suppose the command rewrote settings it found but never created them. Under the present lines there is nothing to find, the count stays 2 and the test passes. The calculator's user, whose settings do exist, would be the one to lose them.

The missing case is therefore a second pass over the same command lines with settings in place. I keep the first pass and its count of 2, because creation can only be caught while the file is absent. If I planted the files before the first run, a command that creates its own Vemlo.abc would simply overwrite mine, and the number of paths would not reveal it. The order matters: run, count, plant, run again.

For the second pass I write the text "не настройки" with a newline into `Vemlo.abc` beside the program and into another in the home folder, where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both point. I choose a text that is deliberately not valid settings. A command that tries to load it would probably complain or fall back to something, and one that saves its own settings would replace it. A realistic settings file would need the format, which this test has no reason to know, and could be rewritten with identical bytes.

To detect an influence on the answers I compare each second run with the first run of the same arguments: status, standard output and standard error. The alternative is to spell out the expected text for each run, but that would pin the help and the alloy list here as well, although this test only cares whether they differ. Using the same copy and the same environment for both passes leaves the two planted files as the only difference. For the pipe of diameter 20 and wall 2, the present lines drop the outcome; the new ones keep it and require the same three fields once the files exist.

After the second pass, two things must hold. Each planted file still reads "не настройки" with its newline, and the folder holds exactly 4 paths: the program, the home folder and the two files. If the command replaced one file with its own settings, the count would still be 4, but the contents check would fail. If it wrote a backup next to the file, the contents would match, but the count would be 5. Neither check makes the other redundant.

The comment also says "whatever it is asked", while the runs are one pipe, a list on standard input and the alloy list. I add `--help` and a command line with the unknown option `--colour`. Both probably finish along a different path from a calculation, and a settings load placed early in the program would affect them as well. The list text goes to every run, as it does today, and I give it a name because it is now used twice. The run's index goes into each failure message, since five runs share the same three comparisons.

Checking the planted files needs a whole file read into a string. The tests that look at the manual page already do this with an `std::ifstream`, an `std::stringstream` and `rdbuf()`, three identical lines in each. A third copy would be one too many, so I put the read into a small function near the top and use it in all three places. It opens the file in binary mode so that the contents are compared byte for byte; the manual page checks search within the text and do not depend on line endings. A file that cannot be opened still gives an empty string, which differs from the planted text and so fails the comparison.

There are limits to what this shows. A command that opens Vemlo.abc and ignores what it finds gives the same answers and is not caught, because the comparison sees only effects. The calculator may also use a subfolder of the user's folders rather than the home folder itself; that still has to be checked against the calculator. The comparison says only that both passes agree, so correct answers remain the business of other tests.

The second count uses `std::distance` over a recursive directory iterator, so `<iterator>` joins the includes. The sentence about ignored outcomes becomes false and has to say that they are kept for comparison. Nothing in the program changes: the checks follow from the contract that the test's own comment already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The whole of a file, byte for byte; empty if it cannot be opened.
+std::string TextOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // One refused command line: its arguments and the message expected after the program-name prefix.
 struct UsageCase {
@@ -217,14 +226,12 @@
 // The help and the manual page name the most stock lengths and pieces of a
 // cut group, as the plan refuses them.
 TEST(Help, NamesTheLimitsOfACut) {
-    std::ifstream file(MANUAL_PAGE);
-    std::stringstream page;
-    page << file.rdbuf();
+    const std::string page = TextOfFile(MANUAL_PAGE);
     // The limits come from the cut plan's own constants, written as the program writes counts, so
     // this test follows a changed limit instead of pinning a number.
     const std::string most = calc::TextFromCount(cutting::MostPieces);
     const std::string stocks = calc::TextFromCount(cutting::MostStockLengths);
-    for (const std::string& text : {cli_test::Run({"--help"}).out, page.str()}) {
+    for (const std::string& text : {cli_test::Run({"--help"}).out, page}) {
         EXPECT_NE(text.find(" " + most + " деталей"), std::string::npos) << text;
         EXPECT_NE(text.find("не больше " + stocks), std::string::npos) << text;
     }
@@ -232,11 +239,9 @@
 
 // The manual page may say more than the help, never less.
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
-    std::ifstream file(MANUAL_PAGE);
-    std::stringstream page;
-    page << file.rdbuf();
+    const std::string page = TextOfFile(MANUAL_PAGE);
     // groff writes the hyphens of option names as "\-".
-    const std::string text = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
+    const std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
 
     const std::string help = cli_test::Run({"--help"}).out;
     // An option is one or two dashes and letters, at the start of a line or after a space or
@@ -269,18 +274,41 @@
                                                "XDG_CONFIG_HOME=" + (folder / "home").string(),
                                                "XDG_DATA_HOME=" + (folder / "home").string()};
 
-    // The runs are one pipe, a list read from standard input (no arguments), and the alloy list.
-    // Their outcomes are ignored: only what they leave in the folder counts.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--diameter", "20", "-t", "2", "-L", "1000", "-N", "1", "-a", "1010"},
-             {},
-             {"--alloys"}}) {
-        cli_test::Run({arguments, "Форма;Размер\r\nкруглая;20\r\n", environment, program});
-    }
+    // The runs are one pipe, a list read from standard input (no arguments), the alloy list, the
+    // help and a refused command line. Their outcomes are kept, to be compared with those of the
+    // same runs once there are settings to find.
+    const std::vector<std::vector<std::string>> runs{
+        {"--diameter", "20", "-t", "2", "-L", "1000", "-N", "1", "-a", "1010"},
+        {},
+        {"--alloys"},
+        {"--help"},
+        {"--diameter", "20", "--colour", "red"}};
+    const std::string list = "Форма;Размер\r\nкруглая;20\r\n";
+    std::vector<cli_test::Outcome> outcomes;
+    for (const std::vector<std::string>& arguments : runs)
+        outcomes.push_back(cli_test::Run({arguments, list, environment, program}));
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         left.push_back(entry.path());
     EXPECT_EQ(left.size(), 2u) << "the program and the empty home folder, nothing else";
+
+    // Now a Vemlo.abc lies in both places. Its text is no settings at all, so a command that
+    // loaded it would likely answer otherwise, and one that saved its own would replace it.
+    const std::string settings = "не настройки\n";
+    const std::vector<std::filesystem::path> places{folder / "Vemlo.abc",
+                                                    folder / "home" / "Vemlo.abc"};
+    for (const std::filesystem::path& place : places)
+        std::ofstream(place, std::ios::binary) << settings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const cli_test::Outcome again = cli_test::Run({runs[i], list, environment, program});
+        EXPECT_EQ(again.status, outcomes[i].status) << "run " << i;
+        EXPECT_EQ(again.out, outcomes[i].out) << "run " << i;
+        EXPECT_EQ(again.err, outcomes[i].err) << "run " << i;
+    }
+    for (const std::filesystem::path& place : places)
+        EXPECT_EQ(TextOfFile(place), settings) << place.string();
+    const std::filesystem::recursive_directory_iterator after(folder);
+    EXPECT_EQ(std::distance(begin(after), end(after)), 4) << "the two settings files besides";
 }
 
 } // namespace
